The stop tests always begin with an older copy in the Applications folder, so nothing covers a first-time install that the user stops. They also never check that the program running at that moment has really ended, or that installing again afterwards works.

Run the same stops with an empty Applications folder too, and include a stop requested before the install begins and stops at the early progress values. Also cover a first install stopped just after its copy is in place. After each stopped install, expect the folder as it was, no held program left behind, and a successful second install. The disk image must stay unchanged.

The test that stops an install at each step begins every case by calling installOlderCopy, so the Applications folder always holds a signed 1.0 bundle. After the stop, the test expects exactly that bundle, at version 1.0 and still signed. This is the update scenario. A user installing for the first time has an empty folder, and the right outcome of a stop there is an empty folder. The present lines never state that expectation.

The gap matters because the two situations can fail differently. With an old copy present, an install that wrongly goes on to place its copy shows up as version 2.0. With an empty folder, the same mistake leaves an application that the user has just declined to install. A staged copy left under a hidden name would be the only thing in the folder. The install promises to remove what it made, and that promise should hold when there is nothing to fall back on.

The second weakness is in what the held programs report. The wrappers write the word held to the FIFO and then exec sleep 1000. StartSignal only notices that something arrived, sets m_fired and requests the stop. The test can then say that the program reached the intended point, but not that it ended. An install that threw CancellationError and left its child running would satisfy the held.fired() check just as well.

The wrappers can give the missing fact at almost no cost. If they write $$ instead of held, the line carries the shell's process id, and because sleep is started with exec, it keeps that same id. StartSignal reads the line and stores the id before it sets m_fired and calls back. By the time the stop can have any effect, the id is therefore already available to the test thread through an atomic.

Reading the line needs a little care. A process id is far shorter than the 32-byte buffer, and such a short write to a FIFO is not split, so one read returns the whole line. The descriptor is non-blocking, so a failed read returns -1. I clamp that to 0, because QByteArray treats a negative length as a request to measure the string itself. An empty or unparsable line then gives process id 0.

To check that the program is gone, I use kill with signal 0 and expect ESRCH. This is stricter than checking that the process has stopped running, since a child that has exited but has not been waited for still accepts the signal. The pipeline says that it tells a stopped program to stop and reaps it, so the stricter check matches its contract. The helper also requires a positive id, because kill with 0 addresses the whole process group and would prove nothing.

Take the ditto case as an example. Under the present lines the wrapper finishes the copy and writes held, so fired() becomes true and nothing else is known. Under the new lines it writes, say, 4242 and a newline, so process() returns 4242 and fired() is true as before. Once the install has thrown, kill(4242, 0) must return -1 with errno set to ESRCH. If sleep were still running, the call would return 0 and the case would fail, printing the id.

For the empty folder I considered copying the whole test and changing its last checks. That would duplicate the wrappers, the table and the feeder thread, and the two copies would soon drift apart. Instead, the existing body becomes stopAtEachStep, which takes a Before value, and two short tests call it. The existing test keeps its name and its expectations, and the new one passes Before::nothing.

The setup and the final checks depend on that value, so they belong together in a small Place structure. It owns the sandbox, the TMPDIR override and the Applications folder, and it creates the folder in both situations. Its expectAsBefore checks for an empty list of names when nothing was installed, and otherwise for the same three things as today: a single bundle, version 1.0 and a valid signature. For the same ditto stop, the expected names are therefore one bundle in the update run and an empty QStringList in the first install.

Member order in Place matters. After the Before value comes the sandbox, then the paths derived from it, then the ScopedVariable. Destruction runs in reverse, so TMPDIR is restored before the sandbox directory is removed, just as the local variables in the present loop are destroyed. The signed image is still obtained through Images::shared() before any Place exists, so its own directory does not end up inside a temporary folder that goes away.

The table also gains stops that need no wrapper. One is requested before the install is even called, which is what happens when a user cancels very early. The others use the existing stopAt mechanism with 0.15, 0.25 and 0.35, values that the install documents as part of its progress. They compare exactly, as the existing 0.9 case does. If one of them were never reported, no stop would be requested, the install would finish and the cancelled expectation would fail, so such a case cannot pass by accident.

After each stopped install I run a second one in the same place, with the real programs and a stop source that nobody triggers. It must end without an error and leave only a signed 2.0 bundle and a clean temporary folder. This catches leftovers that the name-based checks might overlook but that would block the next attempt. It costs one more full install per case, which I accept because the fixture bundles are small. The FIFO case uses the real image for its second run, since the FIFO carries only filler bytes.

The stop after the swap also needs a first-install version. The install reports 1.0 once the new copy is in place, so a stop at that value must not count as a cancellation. With no old copy there is nothing to remove later, and the folder should hold the new bundle alone, with no hidden remainder beside it. The test also asserts that the stop was really requested, because otherwise it would only repeat an ordinary successful install.

Finally, the image is shared by all the cases and the install promises never to touch it. One digest comparison after the loop covers that. AppInstall::sha256 may reuse a remembered digest while the file's identity, size and times are unchanged, and it reads the file again when they differ, so an altered image is still noticed. I lower-case the fixture's digest for the comparison because the function returns lower-case digits. No production code has to change, since each expectation follows from what the pipeline already promises.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Calls back once a line comes through a FIFO (a held program saying it
-// has got where the test wants it), from a thread of its own. The FIFO is
+// Calls back once a line comes through a FIFO (a held program giving its
+// process id when it has got where the test wants it), from a thread of its
+// own. The id is kept, for the test to look the program up by. The FIFO is
 // held open for both ends, so writers never block and its reader never sees
 // an end; the thread gives up when the watcher goes.
 class StartSignal {
@@ -47,6 +50,10 @@
             pollfd watched{m_fd, POLLIN, 0};
             while (!m_done) {
                 if (::poll(&watched, 1, 20) == 1) {
+                    // So short a line is written, and so read, in one piece.
+                    char line[32];
+                    const ssize_t length = ::read(m_fd, line, sizeof line);
+                    m_process = QByteArray(line, std::max<ssize_t>(length, 0)).trimmed().toInt();
                     m_fired = true;
                     then();
                     return;
@@ -62,12 +69,15 @@
     }
     const QString &path() const { return m_path; }
     bool fired() const { return m_fired; }
+    // The held program's process id; 0 until it has given one.
+    pid_t process() const { return m_process; }
 
 private:
     QString m_path;
     int m_fd = -1;
     std::atomic<bool> m_done = false;
     std::atomic<bool> m_fired = false;
+    std::atomic<pid_t> m_process = 0;
     std::thread m_thread;
 };
 
@@ -111,6 +121,58 @@
     QDir().mkpath(applications);
     ASSERT_EQ(runProgram(tool("ditto"), {"--noqtn", bundle, applications + "/Ombrel.app"}), 0);
 }
+
+// Whether a held program has ended and been waited for: one that still runs,
+// or has ended without being reaped, can still be signalled.
+bool isGone(pid_t process)
+{
+    return process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// What the Applications folder holds before an install.
+enum class Before { nothing, olderCopy };
+
+// Where one install runs: an Applications folder of its own, and a temporary
+// folder of its own for what the install makes on the way.
+struct Place {
+    const Before before;
+    Sandbox box;
+    QString temporaryFolder = box.file("tmp");
+    QString applications = box.file("Applications");
+    TestSupport::ScopedVariable temporary{"TMPDIR", temporaryFolder};
+
+    explicit Place(Before state) : before(state)
+    {
+        QDir().mkpath(temporaryFolder);
+        QDir().mkpath(applications);
+        if (before == Before::olderCopy)
+            installOlderCopy(applications);
+    }
+
+    // The Applications folder is as the install found it.
+    void expectAsBefore() const
+    {
+        if (before == Before::nothing) {
+            EXPECT_EQ(entries(applications), QStringList());
+        } else {
+            expectOnlyCopy("1.0");
+        }
+    }
+
+    // One genuine copy of the version, and nothing beside it.
+    void expectOnlyCopy(const char *version) const
+    {
+        EXPECT_EQ(entries(applications), QStringList{"Ombrel.app"});
+        EXPECT_EQ(versionOf(applications + "/Ombrel.app"), QString(version));
+        EXPECT_TRUE(AppInstall::isSigned(QUrl::fromLocalFile(applications + "/Ombrel.app")));
+    }
+
+    void expectNoLeftovers() const
+    {
+        const QStringList left = leftovers(temporaryFolder);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+};
 
 struct Stopped {
     bool cancelled = false;
@@ -140,19 +202,21 @@
     return outcome;
 }
 
-} // namespace
-
-TEST(InstallStop, AStopAtEachStepEndsItAndLeavesOnlyTheOldCopy)
+// Stops an install at each of its steps in turn, each in a place of its own:
+// the place is then as before, the program held is gone, and the same install
+// asked for again goes through.
+void stopAtEachStep(Before before)
 {
     const Images &images = Images::shared();
     ASSERT_FALSE(images.digest.isEmpty()) << "cannot make a signed image";
     const AppInstall::Programs real = AppInstall::Programs::deployment();
-    // Each held program says so through the FIFO and waits to be stopped:
-    // hdiutil and ditto once their work is done, spctl in place of its own.
+    // Each held program gives its process id through the FIFO (the sleep keeps
+    // it, being started with exec) and waits to be stopped: hdiutil and ditto
+    // once their work is done, spctl in place of its own.
     const QString holdAttach =
-        "if [ \"$1\" = attach ]; then %2 \"$@\" || exit $?; echo held > %1; exec sleep 1000; fi\nexec %2 \"$@\"";
-    const QString holdAssessment = "case \"$4\" in *%3*) echo held > %1; exec sleep 1000;; esac\nexec %2 \"$@\"";
-    const QString holdCopy = "%2 \"$@\" || exit $?\necho held > %1\nexec sleep 1000";
+        "if [ \"$1\" = attach ]; then %2 \"$@\" || exit $?; echo $$ > %1; exec sleep 1000; fi\nexec %2 \"$@\"";
+    const QString holdAssessment = "case \"$4\" in *%3*) echo $$ > %1; exec sleep 1000;; esac\nexec %2 \"$@\"";
+    const QString holdCopy = "%2 \"$@\" || exit $?\necho $$ > %1\nexec sleep 1000";
     const struct {
         const char *name;
         const char *program; // the program held, if any
@@ -160,23 +224,28 @@
         QString pattern;   // for the assessment: which bundle's is held
         double stopAt;     // else stopped at the progress reported
         bool imageIsFifo;  // the digest is held reading the image
+        bool askedBefore = false; // the stop is asked for before the install begins
     } cases[] = {
+        {"before the install begins", "", {}, {}, -1, false, true},
         {"while the digest is taken", "", {}, {}, -1, true},
         {"during the attach", "hdiutil", holdAttach, {}, -1, false},
         {"during the check of the bundle in the image", "spctl", holdAssessment, "/Ombrel-mount-", -1, false},
         {"during the copy", "ditto", holdCopy, {}, -1, false},
         {"during the check of the copy", "spctl", holdAssessment, "/.Ombrel-incoming-", -1, false},
+        {"at the progress of 0.15", "", {}, {}, 0.15, false},
+        {"at the progress of 0.25", "", {}, {}, 0.25, false},
+        {"at the progress of 0.35", "", {}, {}, 0.35, false},
         {"between the copy and the swap", "", {}, {}, 0.9, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox box;
-        QDir().mkpath(box.file("tmp"));
-        TestSupport::ScopedVariable temporary("TMPDIR", box.file("tmp"));
-        const QString applications = box.file("Applications");
-        installOlderCopy(applications);
+        const Place place(before);
+        const Sandbox &box = place.box;
+        const QString &applications = place.applications;
 
         std::stop_source stop;
+        if (c.askedBefore)
+            stop.request_stop();
         StartSignal held(box.file("held"), [&] { stop.request_stop(); });
         AppInstall::Programs programs = real;
         const QString wrapper = box.file(c.program);
@@ -225,13 +294,50 @@
         EXPECT_FALSE(outcome.otherError);
         if (c.program[0]) {
             EXPECT_TRUE(held.fired());
+            EXPECT_TRUE(isGone(held.process())) << "process " << held.process();
         }
         EXPECT_EQ(std::count(outcome.progress.begin(), outcome.progress.end(), 1.0), 0);
-        EXPECT_EQ(entries(applications), QStringList{"Ombrel.app"});
-        EXPECT_EQ(versionOf(applications + "/Ombrel.app"), "1.0");
-        EXPECT_TRUE(AppInstall::isSigned(QUrl::fromLocalFile(applications + "/Ombrel.app")));
-        EXPECT_TRUE(leftovers(box.file("tmp")).isEmpty()) << leftovers(box.file("tmp")).join(' ').toStdString();
-    }
+        place.expectAsBefore();
+        place.expectNoLeftovers();
+
+        // Nothing of the stopped install is in the way of the next one.
+        std::stop_source unasked;
+        const Stopped again = installUntilStopped(images.newer, applications, unasked, real);
+        EXPECT_FALSE(again.cancelled || again.otherError);
+        place.expectOnlyCopy("2.0");
+        place.expectNoLeftovers();
+    }
+    // The image all of them shared is still the one that was made.
+    EXPECT_EQ(AppInstall::sha256(QUrl::fromLocalFile(images.newer)), images.digest.toLower());
+}
+
+} // namespace
+
+TEST(InstallStop, AStopAtEachStepEndsItAndLeavesOnlyTheOldCopy)
+{
+    stopAtEachStep(Before::olderCopy);
+}
+
+TEST(InstallStop, AStopAtEachStepOfAFirstInstallLeavesNoCopy)
+{
+    stopAtEachStep(Before::nothing);
+}
+
+TEST(InstallStop, AStopAfterAFirstInstallIsInPlaceKeepsTheNewCopyAlone)
+{
+    const Images &images = Images::shared();
+    ASSERT_FALSE(images.digest.isEmpty()) << "cannot make a signed image";
+    const Place place(Before::nothing);
+
+    // There is no old copy, so nothing is left for a later start to remove.
+    std::stop_source stop;
+    const Stopped outcome =
+        installUntilStopped(images.newer, place.applications, stop, AppInstall::Programs::deployment(), 1.0);
+
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(outcome.cancelled || outcome.otherError);
+    place.expectOnlyCopy("2.0");
+    place.expectNoLeftovers();
 }
 
 TEST(InstallStop, AStopAfterTheSwapKeepsTheNewCopyDetachesAndLeavesTheOldOneForLater)
